The restore property in the round-trip tests writes its documents by hand, but the mode in them always lies between 0 and 1. setStateInformation promises to clamp the mode to that range while keeping the document's attributes in the store as they are, and no random document tries this here. Some of the documents should carry a mode below 0 or above 1. The property should then check the parameter, the stored text and the mode written by the next save. A failure report should show the mode text that the document carried.

The restore property builds each block with blockOf, which writes document.mode through std::to_string. That field comes from anyMode, which divides a number from 0 to 16777215 by 16777215.0f, so the text in a document lies between "0.000000" and "1.000000". The declaration of setStateInformation says that parameters named in a block are clamped to 0 to 1 and that all attributes go into the store. The second half is tested with the mode text, but the clamp is never tested, because no document needs it.

Widening the generator alone is not enough. The property compares modeParameter->get() with std::stof (mode), so a document carrying "1.250000" would demand 1.25 from a parameter that must stand at 1, and the check would fail on a correct processor. The expected parameter value and the expected store entry are the same text today. Outside the range they differ: the parameter takes the clamped number, and the store keeps the text as it was written.

I also don't want to widen anyMode or the mode field itself. AnyDocument carries a rate as well, which blockOf does not use, so the documents probably also serve a property that sets the parameter as a host does and compares the result with document.mode. That comparison needs a value inside the range. A second field, writtenMode, holds what the hand-made document carries and leaves mode with its present meaning. A separate property for the clamp would be possible, but it would repeat the loop and lose something useful: here the same processor takes in-range and out-of-range documents in turn, along with their unknown attributes.

For the new values I draw a whole number from 1 to 1048575 and divide it by 4096, which a float holds exactly. This distance is either negated or added to 1. The smallest distance is written as "-0.000244" or "1.000244", so even the closest values stay outside the range after std::to_string cuts them to six decimals. The largest is just under 256. The weights are four for anyMode and one each for below and above, so most documents still test an exact mode, while a list of twenty holds between six and seven outside the range on average.

Two examples show the difference. For "0.500000" the expected parameter is 0.5 and the expected store entry is "0.500000", both before and after the change. For "-2.500000", which the present generator cannot produce, the present comparison would demand -2.5. The new one demands 0 from the parameter and still demands "-2.500000" in the store. With std::clamp applied to the parsed text, in-range documents keep exactly the comparison they have now, so no existing check is loosened.

The next save deserves a check too. After such a restore the store holds a mode text that disagrees with the parameter, and a save that copied the stored text would put the out-of-range number back into the project. The property already saves once per document to compare the unknown attributes, so I keep that block and read its mode with valueOf, which also throws unless there is exactly one attribute of that name. The saved number has to match the clamped mode, not the text.

That last comparison needs a tolerance, because a save rounds to four decimals and can be half a step, 0.00005, away from the parameter. The written text has six decimals, so a value ending in 50 sits right on such a half step quite often, and near 1 a float's own rounding is a few hundred-millionths. I therefore allow 0.000051, which covers both and is still far below the smallest distance outside the range, about 0.000244. A save that wrote the unclamped number would fail the check.

The failure report has to show the new value, otherwise a failing document could not be understood from its output. showValue prints writtenMode through std::to_string, so the report carries the same six-decimal text as the block, where the stream's default formatting would shorten 1.000244. Besides that, only the algorithm header for std::clamp and the comments that describe the mode in a document have to follow.

@@ -8,6 +8,7 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -90,20 +91,35 @@
     return rc::gen::map (rc::gen::inRange (0, 1 << 24), [] (int n) { return static_cast<float> (n) / 16777215.0f; });
 }
 
-// One generated document: attributes the plug-in does not know, a mode value and a host sample
-// rate between 0 and 399999.
+/** A mode as a document may carry it: mostly within the parameter's range, sometimes below or above it. */
+rc::Gen<float> anyWrittenMode()
+{
+    // Steps of 1/4096 are exact in a float, and even the smallest one, written as "0.000244", is
+    // still outside the range after std::to_string has cut it to six decimals.
+    const auto distance =
+        rc::gen::map (rc::gen::inRange (1, 1 << 20), [] (int n) { return static_cast<float> (n) / 4096.0f; });
+
+    return rc::gen::weightedOneOf<float> ({ { 4, anyMode() },
+                                            { 1, rc::gen::map (distance, [] (float d) { return -d; }) },
+                                            { 1, rc::gen::map (distance, [] (float d) { return 1.0f + d; }) } });
+}
+
+// One generated document: attributes the plug-in does not know, a mode value within 0 to 1, the
+// mode that a block made by hand carries, and a host sample rate between 0 and 399999.
 struct AnyDocument
 {
     Store unknown;
     float mode;
+    float writtenMode; // may lie outside 0 to 1
     int rate;
 };
 
-// Called by rapidcheck to print a failing document, so the report shows its mode, rate and unknown
-// attributes.
+// Called by rapidcheck to print a failing document, so the report shows its modes, rate and unknown
+// attributes. The written mode appears with the digits that blockOf gives it.
 void showValue (const AnyDocument& document, std::ostream& out)
 {
-    out << "mode " << document.mode << ", rate " << document.rate << ", ";
+    out << "mode " << document.mode << ", written mode " << std::to_string (document.writtenMode) << ", rate "
+        << document.rate << ", ";
     rc::show (document.unknown, out);
 }
 
@@ -113,15 +129,16 @@
 {
     const auto one = rc::gen::build<AnyDocument> (rc::gen::set (&AnyDocument::unknown, anyUnknownAttributes()),
                                                   rc::gen::set (&AnyDocument::mode, anyMode()),
+                                                  rc::gen::set (&AnyDocument::writtenMode, anyWrittenMode()),
                                                   rc::gen::set (&AnyDocument::rate, rc::gen::inRange (0, 400000)));
     return *rc::gen::container<std::vector<AnyDocument>> (documentsPerRun, one);
 }
 
-// Writes the mode with std::to_string, which gives six decimals (0.5 becomes "0.500000"). It then
+// Writes writtenMode with std::to_string, which gives six decimals (0.5 becomes "0.500000"). It then
 // appends each unknown attribute with its value escaped, and framed by blockWith.
 std::string blockOf (const AnyDocument& document)
 {
-    std::string attributes = "mode=\"" + std::to_string (document.mode) + "\"";
+    std::string attributes = "mode=\"" + std::to_string (document.writtenMode) + "\"";
 
     for (const auto& [name, value] : document.unknown)
         attributes += " " + name + "=\"" + escaped (value) + "\"";
@@ -153,15 +170,23 @@
     {
         restore (processor, blockOf (document));
 
-        // The expected mode is the six-decimal text parsed back with stof, not document.mode
+        // The expected mode is the six-decimal text parsed back with stof, not document.writtenMode
         // itself; for example 0.1234567 is written and read as "0.123457".
-        const auto mode = std::to_string (document.mode);
+        const auto text = std::to_string (document.writtenMode);
+        // The parameter takes it clamped: "-2.500000" gives 0 and "1.250000" gives 1.
+        const auto mode = std::clamp (std::stof (text), 0.0f, 1.0f);
         auto expected = document.unknown;
-        // After a restore the store holds the mode text as well as the unknown attributes.
-        expected["mode"] = mode;
-        RC_ASSERT (processor.modeParameter->get() == std::stof (mode));
+        // After a restore the store holds the mode text as well as the unknown attributes, and holds
+        // it as it was written, even where the parameter was clamped.
+        expected["mode"] = text;
+        RC_ASSERT (processor.modeParameter->get() == mode);
         RC_ASSERT (plain (processor.settings) == expected);
-        RC_ASSERT (unknownAttributesOf (save (processor)) == document.unknown);
+
+        const auto block = save (processor);
+        RC_ASSERT (unknownAttributesOf (block) == document.unknown);
+        // The save writes the parameter, not the text in the store. It rounds to four decimals, so
+        // half a step, 0.00005, is allowed, and 0.000001 more for float rounding.
+        RC_ASSERT (std::abs (std::stof (valueOf (block, "mode")) - mode) <= 0.000051f);
     }
 }
 
